The generic, ATSC and DVB-T network providers share one simulated device, so a join or missing-interface fault hits every provider that makes the check. Creation cannot be made to fail at all. A test therefore cannot check how an application falls back from one provider to another.

Please add `fault.create`, an HRESULT that refuses creation and is journaled as "Create failed". Let `fault.create`, `fault.join`, `fault.ITuner` and `fault.IFrequencyMap` take a `.generic`, `.atsc` or `.dvbt` suffix, which decides for that provider alone. The unsuffixed join and interface faults must keep working as they do today.

The three provider classes journal under a single device, the one `kDeviceName` names, and they read their faults from it by fixed keys. `JoinFilterGraph` asks for `fault.join`, and `queryExtra` asks for `fault.ITuner` and `fault.IFrequencyMap`. None of these lookups considers `m_kind`, so a fault set for one provider is set for all of them. Apart from the tuner control, to which it is passed, the kind matters in only one place, where `IFrequencyMap` is withheld from anything but the DVB-T provider.

That makes one common scenario impossible to simulate. An application may try the generic network provider first and turn to the ATSC or DVB-T one when the first is unusable. To exercise that path, the first provider has to fail while the second works. With `fault.join` set, the second is refused just like the first, so a test can only see the application give up.

The second gap is in `create`. After clearing `*out` it goes straight to allocating the filter, and the only failure it reports there itself is `E_OUTOFMEMORY`. A system without a given provider class fails earlier than the join, at creation, and nothing here can stand in for that. I therefore want a `fault.create` key as well, because a fallback test would most often begin with it.

One alternative is a separate device name per provider. It would split the journal and move the existing faults, so a test that sets `fault.join` on "Network Provider" would stop having any effect. The tuner control and the frequency map journal under that same name too, so the separation would spread well beyond the filter. Keeping one device and putting the provider into the key is smaller and leaves today's keys with today's meaning.

The rule I settle on is that a suffixed key, if it is set, replaces the plain key for that provider. `faultKey` builds the suffixed name, asks the device through `find` whether it has a value, and returns either that name or the plain one. The caller then reads the chosen key with `hresult` or `flag` as before. Testing for presence matters, because `hresult` answers `S_OK` both for an absent key and for one that is set to success. Reading the value alone could not tell "not set" from "set to let this provider through".

Take `fault.join.generic` set to 0x80004005, with nothing else set. Under the present lines, `device->hresult(L"fault.join")` finds no value and yields `S_OK`, so the generic provider joins the graph through the base. Under the new lines `faultKey` picks `fault.join.generic`, the join returns 0x80004005, and the journal gets "Join failed 0x80004005". The DVB-T provider looks for `fault.join.dvbt`, finds nothing, falls back to the unset `fault.join`, and goes on to the base.

The opposite case works too. With `fault.join` set to 0x80004005 and `fault.join.dvbt` set to 0, all three providers refuse today, since the second key is never read. With the new lines, the generic and ATSC providers still refuse, while the DVB-T provider reads its own key, gets `S_OK` and joins. This is convenient when a test wants exactly one provider to survive.

The new check in `create` comes after the null check on `out` and after `*out` is cleared, so a refused caller gets a null pointer along with the HRESULT. It also runs before the allocation, so a refusal leaves no filter object behind and the count of live objects is untouched. With `fault.create.generic` set to 0x80040154, the generic class returns that code and journals "Create failed 0x80040154", while the other two are created normally. Today the same key does nothing and the filter is built.

Joining and creating need the same steps: look up the key, and journal a failure if there is one. I put those into one helper, `refusal`, which takes the key, the journal entry and the kind. Its callers keep the `FAILED` test, so a success code in the key still lets the operation go on, as it does for joining today. The text "Join failed" stays as it is, since tests probably compare it. The null-graph rule also holds, because the lookup remains inside `if (graph)`.

Hiding an interface is a flag and not an HRESULT, so it gets its own small helper, `faultSet`. It journals nothing, and neither does the present code. The condition on `ProviderKind::Dvbt` still comes before the frequency-map lookup, so `fault.IFrequencyMap.dvbt` is the only suffixed form of that key that can matter. Faults that the tuner control or the frequency map read for their own calls are outside this filter and keep their plain names. The comment at the top of the source therefore lists exactly the keys that accept a suffix.

A test should pin down that a suffixed creation fault returns its code, clears the out pointer and leaves the other two classes creatable. It should do the same for joining, including a suffixed success value that overrides a plain failure, and check the journal entry in each refusal. For the interfaces, `fault.ITuner.atsc` should hide `ITuner` on the ATSC provider and leave it on the DVB-T one. I would also keep a case with only the plain `fault.join` set, because existing setups depend on it refusing all three.

@@ -2,11 +2,18 @@
  * Defines the three network-provider filters, each registered under its own class ID and built by
  * create with a ProviderKind. The kind is passed to the tuner control and decides whether
  * IFrequencyMap is offered. All three use the one journaling device named by kDeviceName, whose
- * faults can refuse joining a graph or hide ITuner and IFrequencyMap.
+ * faults can refuse creation or joining a graph, or hide ITuner and IFrequencyMap:
+ *   fault.create = HRESULT                     creation fails (journal: "Create failed 0x<HRESULT>")
+ *   fault.join = HRESULT                       joining fails (journal: "Join failed 0x<HRESULT>")
+ *   fault.ITuner, fault.IFrequencyMap = flag   the interface is not offered
+ * Each of these keys also takes a suffix that names one provider: ".generic", ".atsc" or ".dvbt".
+ * A suffixed key that is set decides for that provider in place of the plain key, so
+ * "fault.join.dvbt = 0" lets the DVB-T provider join while "fault.join" refuses the others.
  */
 #include "bda/NetworkProvider.h"
 
 #include <new>
+#include <string>
 
 #include <uuids.h>
 
@@ -26,6 +33,46 @@
 const ClassRegistration dvbt(ClassInfo::plain(CLSID_DVBTNetworkProvider, L"Sorvane Lab DVB-T Network Provider",
                                               &NetworkProvider::createDvbt));
 
+// What a fault key ends in when it is meant for one provider only.
+const wchar_t *kindSuffix(ProviderKind kind)
+{
+    switch (kind) {
+    case ProviderKind::Generic:
+        return L".generic";
+    case ProviderKind::Atsc:
+        return L".atsc";
+    case ProviderKind::Dvbt:
+        return L".dvbt";
+    }
+    return L"";
+}
+
+// The key that decides for this provider: its own when that is set, even to success, else the
+// plain one all providers share.
+std::wstring faultKey(const DeviceState &device, const std::wstring &key, ProviderKind kind)
+{
+    const std::wstring own = key + kindSuffix(kind);
+    std::wstring value;
+    return device.find(own, value) ? own : key;
+}
+
+// The HRESULT injected for this provider, journaled after the entry when it is a failure; S_OK
+// when none is set.
+HRESULT refusal(const wchar_t *key, const wchar_t *entry, ProviderKind kind)
+{
+    const auto device = DeviceRegistry::device(NetworkProvider::kDeviceName);
+    const HRESULT hr = device->hresult(faultKey(*device, key, kind));
+    if (FAILED(hr))
+        device->record(entry, hr);
+    return hr;
+}
+
+bool faultSet(const wchar_t *key, ProviderKind kind)
+{
+    const auto device = DeviceRegistry::device(NetworkProvider::kDeviceName);
+    return device->flag(faultKey(*device, key, kind));
+}
+
 } // namespace
 
 const wchar_t NetworkProvider::kDeviceName[] = L"Network Provider";
@@ -42,6 +89,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Checked before the filter is built, so a refused creation leaves no object behind.
+    const HRESULT refused = refusal(L"fault.create", L"Create failed", kind);
+    if (FAILED(refused))
+        return refused;
     NetworkProvider *provider = new (std::nothrow) NetworkProvider(clsid, kind);
     if (!provider)
         return E_OUTOFMEMORY;
@@ -76,23 +127,20 @@
     // Only joining is checked: a null graph, as passed when the filter leaves a graph, always goes
     // through to the base.
     if (graph) {
-        const auto device = DeviceRegistry::device(kDeviceName);
-        const HRESULT refused = device->hresult(L"fault.join");
-        if (FAILED(refused)) {
-            device->record(L"Join failed", refused);
+        const HRESULT refused = refusal(L"fault.join", L"Join failed", m_kind);
+        if (FAILED(refused))
             return refused;
-        }
     }
     return BaseFilter::JoinFilterGraph(graph, name);
 }
 
 void *NetworkProvider::queryExtra(REFIID iid)
 {
-    if (IsEqualIID(iid, __uuidof(ITuner)) && !DeviceRegistry::device(kDeviceName)->flag(L"fault.ITuner"))
+    if (IsEqualIID(iid, __uuidof(ITuner)) && !faultSet(L"fault.ITuner", m_kind))
         return static_cast<ITuner *>(&m_tuner);
     // Only the DVB-T provider keeps frequency tables, and a provider without them can be asked for.
     if (IsEqualIID(iid, __uuidof(IFrequencyMap)) && m_kind == ProviderKind::Dvbt &&
-        !DeviceRegistry::device(kDeviceName)->flag(L"fault.IFrequencyMap"))
+        !faultSet(L"fault.IFrequencyMap", m_kind))
         return static_cast<IFrequencyMap *>(&m_frequencyMap);
     return nullptr;
 }
